The bond list and record editor tests mostly follow one answer per step and leave much documented behaviour unchecked. A second new record is compared with the first in its largest distance alone. Storing an appended record while going back, growing the array past four records and failing to allocate it are not checked either. A regression there would lose user edits without a failing test.

Please extend the tests to cover these cases, the fields that count as a change, colour clamping, deletions that match no record, and hydrogen-bond rows read back. The existing checks must stay.

The tests here state most behaviour through one example each, and the example is often weaker than the rule it stands for. The clearest case is the test for a second new record. It writes 3.5 into `inbo[0].dmax`, appends a record, opens it as new and then compares `inbo[1].dmax` with 3.5. The rule is that a later record copies the one before it, but the check covers one member of that record.

Take a faulty copy that carries over the distance range and leaves the colours and flags at their defaults. Under the present lines `inbo[1].dmax` is 3.5 and the test passes. Under the new lines record 1 first receives types 7 and 9, a dashed line, the inter-molecule flag and a rim of 10, 0, 200, still with 3.5 as its largest distance. The same faulty copy then fails on `dashed`, on `intermol` and on the rim components.

To write such checks once, I want two helpers in the anonymous namespace. `editedfields` returns a `BondFields` whose values differ from what `firstbond()` gives in each field, taking a colour as a whole. `expectfields` reads a record back through `bondfieldsof` and compares it member by member. I prefer this to calling `bondfieldsdiffer` for the comparison, because that function is itself under test and returns a single yes or no, whereas separate expectations name the field that went wrong.

The editor's steps need the answers that are missing. Going back from an appended record with Yes has to keep that record, while the state returns to the previous record and no longer counts as new. The new test starts with two bonds, steps from record 1 to record 2 without appending, and then appends record 3. It goes back with edited fields and Yes, and expects three records, `s.n` at 2, `s.isnew` at 0 and the edits in record 3. Cancel after that must leave the count at 3, since there is no unsaved record to drop.

Going forward with Yes from the last record depends on the order of two operations. The edits must be stored before the new record is filled, or the copy starts from old values. With a single 6-6 bond and the edited fields, both record 1 and record 2 must hold types 7 and 9 afterwards. If the copy came first, record 2 would still show 6 and 6. Cancel then drops record 2 and must leave the stored edits in record 1.

Appending has documented capacity steps that deserve a check: four records when there is no array, then four more when it is full. Four appended bonds should leave `bc.nbondmax` at 4, and the fifth should raise it to 8. The first types must read 1 to 5 afterwards, because a growth call may move the block and the records have to survive the move.

The allocation failure can be produced with `failallocation`, which `core/arrays.h` declares as a test hook. The first request for the bond array fails, `appendbondrecord` returns false, and both the count and the capacity stay at 0. A failed first allocation is documented to show a message captioned "Message", so I check the caption and not the wording. I switch the hook off straight after each use, so that an assertion that stops the test early cannot leave it armed for a later test.

I limit this to the first allocation on purpose. The storage behind the arrays is documented to grow geometrically while the capacity field rises by four, so growing a full array does not necessarily request a block. A test that expected a failure at the fifth record would depend on the allocator's reserve, which is not part of the contract. An empty array has nothing in reserve, so its first request is certain.

The same test covers `setbonddefault` on an empty list. With the allocation failing it returns false. Once the hook is off it makes an array of four, fills the first record and leaves `bc.nbond` at 0, because filling a record is not the same as appending one. Number 0 is refused, since records count from 1.

`bondfieldsdiffer` decides whether the user is asked to save at all, so a field missing from its comparison would silently discard an edit. I start from the unchanged fields of one bond, which must not differ, and change one field at a time. The real values move by far more than the 5e-6 tolerance, so these cases do not depend on its exact limit. The colour components are tried one by one, because a comparison of red alone would otherwise go unnoticed.

Clamping needs both ends. A rim of -1, 300, 128 must be stored as 0, 255, 128, which packs to 0x80ff00 with red in the lowest byte. A fill of 256, -20, 255 becomes 255, 0, 255, or 0xff00ff. Checking the packed value also shows that a component out of range does not spill into its neighbour, which a plain shift without clamping would allow.

For deletions, the present questions are asked for records 2 and 4, which leaves the border between the tables and the bonds untested. Record 3 is the first ordinary bond, so its question must carry its number, and record 1 must get the wording for all tables. When the tables are gone, deleting them again must leave the bonds 6 and 8 in place. So must deleting number 0 or number 3 from a list of two records.

Three smaller places complete the work. Clearing the inter-molecule flags is checked today only through the count, so I compare a dashed, flagged bond before and after, with only the flag expected to change. Stepping back from record 3 must turn the editor's kind from ordinary to table again, with the heading of the second table. The hydrogen-bond test tries only index 16 outside the table, so I add -1, and a stored row that reads back with its flag and appears as expected in its list line.

None of this calls for a change in the program. The expectations come from the documented behaviour in the headers and from formats that the existing checks already fix, and I have not run them. The existing assertions all stay. The one statement I replace is the direct assignment of 3.5, which becomes a store of a whole set of fields with the same 3.5 in it, so the old check on `inbo[1].dmax` keeps its meaning.

@@ -48,6 +48,48 @@
   std::vector<int> t;
   for (int i = 0; i < bc.nbond; ++i) t.push_back(inbo[i].type1);
   return t;
+}
+
+// Values that differ from those of firstbond() in each field, a colour taken as a whole, so a
+// record that holds them cannot be mistaken for one with the defaults.
+BondFields editedfields() {
+  BondFields f;
+  f.type1 = 7;
+  f.type2 = 9;
+  f.dmin = 0.5;
+  f.dmax = 2.5;
+  f.radius = 0.35;
+  f.linewidth = 1.5;
+  f.dashed = true;
+  f.intermol = true;
+  f.rimpat = 3;
+  f.fillpat = 4;
+  f.pen = 2;
+  f.rim[0] = 10;
+  f.rim[2] = 200;
+  f.fill[1] = 90;
+  return f;
+}
+
+// Compares record n (from 1) with `want` field by field, so that a failure names the field.
+void expectfields(int n, const BondFields& want) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const BondFields f = bondfieldsof(n);
+  EXPECT_EQ(f.type1, want.type1);
+  EXPECT_EQ(f.type2, want.type2);
+  EXPECT_DOUBLE_EQ(f.dmin, want.dmin);
+  EXPECT_DOUBLE_EQ(f.dmax, want.dmax);
+  EXPECT_DOUBLE_EQ(f.radius, want.radius);
+  EXPECT_DOUBLE_EQ(f.linewidth, want.linewidth);
+  EXPECT_EQ(f.dashed, want.dashed);
+  EXPECT_EQ(f.intermol, want.intermol);
+  EXPECT_EQ(f.rimpat, want.rimpat);
+  EXPECT_EQ(f.fillpat, want.fillpat);
+  EXPECT_EQ(f.pen, want.pen);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.rim[i], want.rim[i]) << "component " << i;
+    EXPECT_EQ(f.fill[i], want.fill[i]) << "component " << i;
+  }
 }
 
 using calctest::no;
@@ -76,7 +118,10 @@
   tablesandbonds();
   // Record 2 belongs to a table, so the question is about all tables together. Record 4 is an
   // ordinary bond and is asked about by its number.
+  EXPECT_EQ(bonddeletequestion(1), "Delete all connectivity tables ?");
   EXPECT_EQ(bonddeletequestion(2), "Delete all connectivity tables ?");
+  // Record 3 is the first one after the tables.
+  EXPECT_EQ(bonddeletequestion(3), "Delete input bond number 3 ?");
   EXPECT_EQ(bonddeletequestion(4), "Delete input bond number 4 ?");
   // Numbers count from 1: record 4 is the 6-8 bond, and 8-8 moves down into its place at index 3.
   deletebondrecord(4);
@@ -86,6 +131,13 @@
   EXPECT_EQ(firsttypes(), (std::vector<int>{6, 8}));
   EXPECT_EQ(bc.nconnrec, 0);
   EXPECT_EQ(bc.conntab, 0);
+  // With the tables gone, deleting them again takes no bond away, and neither do numbers on
+  // either side of the list.
+  deleteconnrecords();
+  EXPECT_EQ(firsttypes(), (std::vector<int>{6, 8}));
+  deletebondrecord(0);
+  deletebondrecord(3);
+  EXPECT_EQ(firsttypes(), (std::vector<int>{6, 8}));
   // The later records move down after each deletion, so number 1 twice empties the list.
   deletebondrecord(1);
   deletebondrecord(1);
@@ -104,8 +156,43 @@
   inbo[2].intermol = 1;
   inbo[4].intermol = 1;
   EXPECT_EQ(countintermol(), 2);
+  // Clearing touches the flag alone: the rest of the last bond, here also dashed, stays.
+  inbo[4].dashed = 1;
+  BondFields cleared = bondfieldsof(5);
+  cleared.intermol = false;
   clearintermol();
+  expectfields(5, cleared);
   EXPECT_EQ(countintermol(), 0);
+}
+
+TEST_F(BondTest, AppendingGrowsTheArrayByFourAndKeepsTheRecords) {
+  for (int type = 1; type <= 4; ++type) bond(type, 20, 0.2, 1.5, 0.1);
+  EXPECT_EQ(bc.nbondmax, 4);
+  // The array is full now, so the fifth record needs a larger one.
+  bond(5, 20, 0.2, 1.5, 0.1);
+  EXPECT_EQ(bc.nbondmax, 8);
+  EXPECT_EQ(firsttypes(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BondTest, AnArrayThatCannotBeMadeLeavesTheListEmpty) {
+  ASSERT_EQ(bc.nbondmax, 0);
+  // Only the first allocation is made to fail: a later growth may find room in the block it has.
+  failallocation(1);
+  EXPECT_FALSE(appendbondrecord());
+  failallocation(0);
+  EXPECT_EQ(bc.nbond, 0);
+  EXPECT_EQ(bc.nbondmax, 0);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].caption, "Message");
+  failallocation(1);
+  EXPECT_FALSE(setbonddefault(1));
+  failallocation(0);
+  // Filling the first record makes the array but does not count the record.
+  ASSERT_TRUE(setbonddefault(1));
+  EXPECT_EQ(bc.nbondmax, 4);
+  EXPECT_EQ(bc.nbond, 0);
+  EXPECT_EQ(inbo[0].type1, 1);
+  EXPECT_FALSE(setbonddefault(0));
 }
 
 TEST_F(BondTest, AFirstNewRecordHasTheDefaultsALaterOneCopiesTheLast) {
@@ -129,15 +216,22 @@
   EXPECT_EQ(f.fillpat, 0);
   EXPECT_EQ(f.pen, 1);
   EXPECT_DOUBLE_EQ(f.linewidth, 0.0);
+  EXPECT_FALSE(f.dashed);
+  EXPECT_FALSE(f.intermol);
   EXPECT_EQ(std::vector<int>(f.rim, f.rim + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::vector<int>(f.fill, f.fill + 3), (std::vector<int>{255, 255, 255}));
   // A second one starts as a copy of the first.
-  inbo[0].dmax = 3.5;
+  BondFields first = editedfields();
+  first.dmax = 3.5;
+  storebondfields(1, first);
   ASSERT_TRUE(appendbondrecord());
   ASSERT_TRUE(bondeditbegin(s, bc.nbond, 1, BondKind::ordinary));
   // 3.5 was written into the first record after its defaults were set, so finding it here rules
   // out the default of 2.0.
   EXPECT_DOUBLE_EQ(inbo[1].dmax, 3.5);
+  // The copy is of the whole record, style, colours and flags included.
+  expectfields(2, first);
+  EXPECT_EQ(bondeditheading(s), "Add bond number 2");
 }
 
 TEST_F(BondTest, StepsThroughTheRecords) {
@@ -198,6 +292,44 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(BondTest, SteppingBackWithYesKeepsTheAppendedRecord) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  bond(6, 8, 0.2, 1.7, 0.2);
+  BondEditState s;
+  ASSERT_TRUE(bondeditbegin(s, 1, 0, BondKind::ordinary));
+  EXPECT_FALSE(bondeditonlast(s));
+  // A step inside the list appends nothing.
+  ASSERT_TRUE(bondeditnext(s, bondfieldsof(1), no));
+  EXPECT_EQ(bc.nbond, 2);
+  EXPECT_TRUE(bondeditonlast(s));
+  ASSERT_TRUE(bondeditnext(s, bondfieldsof(2), no));
+  ASSERT_EQ(bc.nbond, 3);
+  const BondFields f = editedfields();
+  ASSERT_TRUE(bondeditlast(s, f, yes));
+  EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(s.isnew, 0);
+  // Record 3 has been saved, so Cancel has nothing to drop.
+  bondeditcancel(s);
+  ASSERT_EQ(bc.nbond, 3);
+  expectfields(3, f);
+}
+
+TEST_F(BondTest, EditsSavedOnTheLastRecordPassToTheAppendedOne) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  BondEditState s;
+  ASSERT_TRUE(bondeditbegin(s, 1, 0, BondKind::ordinary));
+  const BondFields f = editedfields();
+  // The edits have to be stored before the new record is filled, or the copy has old values.
+  ASSERT_TRUE(bondeditnext(s, f, yes));
+  ASSERT_EQ(bc.nbond, 2);
+  expectfields(1, f);
+  expectfields(2, f);
+  // Cancel drops the copy and leaves the saved edits.
+  bondeditcancel(s);
+  EXPECT_EQ(bc.nbond, 1);
+  expectfields(1, f);
+}
+
 TEST_F(BondTest, ChangedFieldsAreSavedOnlyWhenTheAnswerIsYes) {
   // Seven decimals, more than a field shows. The displayed 12.3457 is about 2.1e-5 away from the
   // stored value, well outside the tolerance of 5e-6.
@@ -226,6 +358,48 @@
   EXPECT_EQ(s.n, 2);
 }
 
+TEST_F(BondTest, AChangeOfAnyOneFieldCounts) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  const BondFields kept = bondfieldsof(1);
+  EXPECT_FALSE(bondfieldsdiffer(1, kept));
+  // Each case starts again from the record's own fields, so one change cannot hide another.
+  auto differs = [&](auto change) {
+    BondFields f = kept;
+    change(f);
+    return bondfieldsdiffer(1, f);
+  };
+  EXPECT_TRUE(differs([](BondFields& f) { f.type1 = 7; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.type2 = 7; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.dmin = 0.3; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.dmax = 1.9; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.radius = 0.25; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.linewidth = 1.5; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.dashed = true; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.intermol = true; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.rimpat = 3; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.fillpat = 4; }));
+  EXPECT_TRUE(differs([](BondFields& f) { f.pen = 2; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(differs([i](BondFields& f) { f.rim[i] = 100; })) << "component " << i;
+    EXPECT_TRUE(differs([i](BondFields& f) { f.fill[i] = 100; })) << "component " << i;
+  }
+}
+
+TEST_F(BondTest, ColourComponentsAreClampedAtBothEnds) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  BondFields f = bondfieldsof(1);
+  f.rim[0] = -1;
+  f.rim[1] = 300;
+  f.rim[2] = 128;
+  f.fill[0] = 256;
+  f.fill[1] = -20;
+  f.fill[2] = 255;
+  storebondfields(1, f);
+  // Red is the lowest byte. No component spills into the one next to it.
+  EXPECT_EQ(inbo[0].rimcol, 0x80ff00u);
+  EXPECT_EQ(inbo[0].fillcol, 0xff00ffu);
+}
+
 TEST_F(BondTest, TableRecordsAndTheStyleTemplate) {
   tablesandbonds();
   BondEditState s;
@@ -239,6 +413,10 @@
   ASSERT_TRUE(bondeditnext(s, bondfieldsof(2), yes));
   EXPECT_EQ(s.kind, BondKind::ordinary);
   EXPECT_EQ(bondeditheading(s), "Revise bond number 3");
+  // Going back over the border makes it a table again.
+  ASSERT_TRUE(bondeditlast(s, bondfieldsof(3), no));
+  EXPECT_EQ(s.kind, BondKind::table);
+  EXPECT_EQ(bondeditheading(s), "PDB standard het bonds");
   // The template: no defaults of its own, and Cancel keeps the count.
   ASSERT_TRUE(bondeditbegin(s, bc.nbond + 1, 0, BondKind::style));
   // The template is opened at number nbond + 1, a slot that the count does not cover. Cancel
@@ -274,4 +452,15 @@
   // empty row.
   storehbfields(16, HbFields{8, 1.0, 2.0, false});  // past the table: nothing
   EXPECT_EQ(hbfieldsof(16).type, 0);
-}
+  // The same holds in front of the first row.
+  storehbfields(-1, HbFields{8, 1.0, 2.0, false});
+  EXPECT_EQ(hbfieldsof(-1).type, 0);
+  // A stored row reads back with its flag and shows it in the last column.
+  storehbfields(0, HbFields{17, 1.5, 2.75, true});
+  const HbFields h = hbfieldsof(0);
+  EXPECT_EQ(h.type, 17);
+  EXPECT_DOUBLE_EQ(h.dmin, 1.5);
+  EXPECT_DOUBLE_EQ(h.dmax, 2.75);
+  EXPECT_TRUE(h.intermol);
+  EXPECT_EQ(hblistline(0), " 1   17     1.500     2.750    1");
+}
